Two factory presets whose names differ only in case or punctuation, such as "Pew Pew" and "pew-pew", currently get the same URI in the manifest and in presets.ttl. In RDF they are then a single preset with two labels and two sets of port values, so a host cannot offer them separately.

Every preset in the bundle should have a URI of its own, and both documents should agree on it. The first preset with a given URI should keep it, and later ones should get a number at the end. Presets whose names do not clash must keep the URIs they have today.

At present `presetUri` builds a preset's URI from the plug-in's URI, "#preset-" and a slug of the name. The slug is in lower case, and each run of other characters between letters or digits becomes a dash. Its own comment admits the limit: names need to differ in more than case and punctuation to get URIs of their own. The function sees one name at a time, so it has no means of noticing that another preset already produced the same result.

With a plug-in URI of `urn:x`, the presets "Pew Pew" and "pew-pew" both give `urn:x#preset-pew-pew`. `manifestTtl` then writes the same entry twice, and `presetsTtl` writes two blocks about one subject. The Turtle still parses, but both blocks describe the same resource, so it ends up with two `rdfs:label` values and two lists of `lv2:port` settings. What a host does with that is up to the host; probably it shows one preset, with values from either block. No error is raised along the way.

Telling clashing names apart requires the whole list, so I want the URIs computed for all presets at once, in the model's order. `presetUri` shrinks to `presetSlug`, which handles only the text of one name, and a new `presetUris` returns one URI per entry of `m.presets`. Both documents take their URIs from that function. This matters because a host finds a preset in the manifest and then looks up the same URI in presets.ttl, so numbering done separately in each writer could drift apart.

I considered making the slug itself more faithful, for example by percent-encoding punctuation or keeping upper case. That would separate most names, but it would also change the URI of presets that work today, and a host session may hold a preset's URI. Appending a number only on a clash leaves every unambiguous name as it is. It also covers two presets with exactly the same name, which no encoding could separate. Rejecting such presets with an error is another option, but these writers only return strings and have no error path, and the names are legitimate.

The number must not create a new clash. Take "Lead", "LEAD!" and "Lead 2". Today they give the endings `lead`, `lead` and `lead-2`. If I simply gave the second one `-2`, it would collide with the third, whose URI is fine at present. So `taken` starts with all the plain URIs, and a numbered candidate is accepted only if it is not in that set. The result is `lead`, `lead-3` and `lead-2`: the first and third keep their URIs, and the second gets the first free number. For "Pew Pew" and "pew-pew" the result is `pew-pew` and `pew-pew-2`.

A second set, `plain`, records which plain URIs have already been given out, so the first preset to reach one keeps it and later ones go on to be numbered. Each accepted numbered URI is inserted into `taken`, so a third or fourth clash moves on to the next number. A name without any ASCII letters or digits probably gives an empty slug. The first such preset keeps the bare `#preset-`, and the second becomes `#preset--2`, which looks odd but is a valid and distinct IRI.

The numbers depend on the order of the presets, and a later release that adds a "Lead 2" can move a numbered preset to another number. I accept that, because the alternative is to take the URI away from the preset that produces it without a number. The order itself comes from the model, so the same preset list always gives the same URIs.

A test should build a model with "Lead", "LEAD!" and "Lead 2" and check that the manifest and the preset document contain the same three distinct URIs, each next to the right label in the preset document. It should also pin down that a list without clashes gives the same text as before, and that two presets with identical names get separate URIs. A model without presets is worth a check as well: `presetUris` returns an empty vector, and neither loop writes anything.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace lv2ttl {
 namespace {
@@ -152,12 +154,12 @@
     return m.uri + kit::lv2::kUiSuffix;
 }
 
-// A preset's URI: the plug-in's, then "#preset-" and the name in lower case
-// with a dash for every run of other characters.
-std::string presetUri(const PluginModel& m, const std::string& name) {
+// A preset's name as the end of a URI: in lower case, with a dash for every run of other
+// characters.
+std::string presetSlug(const std::string& name) {
     // "Pew Pew" gives "pew-pew" and "A/B  Test!" gives "a-b-test". Leading separators are never
-    // added and a trailing dash is removed. Names need to differ in more than case and punctuation
-    // to get URIs of their own.
+    // added and a trailing dash is removed. Names that differ only in case and punctuation give
+    // the same slug; presetUris tells them apart.
     std::string slug;
     for (char c : name) {
         const auto u = static_cast<unsigned char>(c);
@@ -167,7 +169,25 @@
             slug += '-';
     }
     while (!slug.empty() && slug.back() == '-') slug.pop_back();
-    return m.uri + "#preset-" + slug;
+    return slug;
+}
+
+// One URI per preset, in the model's order: the plug-in's, then "#preset-" and the preset's slug.
+// Used by both the manifest and the preset document, so that the two name each preset alike.
+std::vector<std::string> presetUris(const PluginModel& m) {
+    std::vector<std::string> uris;
+    for (const Preset& p : m.presets) uris.push_back(m.uri + "#preset-" + presetSlug(p.name));
+    // The first preset with a given URI keeps it and later ones get the first free number from 2.
+    // All plain URIs count as taken from the start, so a number never claims the URI of a preset
+    // further down: "Lead", "LEAD!", "Lead 2" end in lead, lead-3, lead-2.
+    std::set<std::string> taken(uris.begin(), uris.end());
+    std::set<std::string> plain;
+    for (std::string& uri : uris) {
+        if (plain.insert(uri).second) continue;
+        const std::string base = uri;
+        for (int n = 2; !taken.insert(uri).second; ++n) uri = base + "-" + std::to_string(n);
+    }
+    return uris;
 }
 
 }  // namespace
@@ -183,9 +203,9 @@
            seeAlso + " .\n";
     // A host learns of presets from these entries, so each needs the same URI that presetsTtl
     // writes.
-    for (const Preset& p : m.presets) {
+    for (const std::string& uri : presetUris(m)) {
         out += "\n";
-        out += iri(presetUri(m, p.name)) + "\n    a pset:Preset ;\n    lv2:appliesTo " +
+        out += iri(uri) + "\n    a pset:Preset ;\n    lv2:appliesTo " +
                iri(m.uri) + " ;\n    rdfs:seeAlso <presets.ttl> .\n";
     }
     return out;
@@ -233,8 +253,10 @@
 
 std::string presetsTtl(const PluginModel& m) {
     std::string out = kPrefixes;
-    for (const Preset& p : m.presets) {
-        out += iri(presetUri(m, p.name)) + "\n    a pset:Preset ;\n    lv2:appliesTo " +
+    const std::vector<std::string> uris = presetUris(m);
+    for (size_t n = 0; n < m.presets.size(); ++n) {
+        const Preset& p = m.presets[n];
+        out += iri(uris[n]) + "\n    a pset:Preset ;\n    lv2:appliesTo " +
                iri(m.uri) + " ;\n    rdfs:label " + quoted(p.name) + " ;\n    lv2:port ";
         // Values pair with controls by index, so a preset may not hold more values than the model
         // has controls. The symbols must match those in pluginTtl, as a host finds the port to set
